Pinning a gallery picture goes wrong when the pin's window opens or closes while the request is being handled. If another request opens the same label while this one is still reading the picture, building the window fails. An error is logged and the open pin is neither raised nor refreshed. If the window closes just after it has been found, the request merely logs failures and no pin appears. In the first case the open pin should be shown, focused and refreshed; in the second a new pin should be built. Ordinary requests and genuine build failures should behave as they do today.

`show_pin_window_now` decides once, at the start, whether a pin is open. If `app.get_window(label)` finds a window, the function shows it, focuses it, sends `events::kRefreshImage` and returns. Otherwise it resolves the path, reads the picture and builds a window. Nothing holds the label between that decision and the action based on it, so the answer can be out of date by the time it is used, and it can be wrong in either direction.

The wider gap is on the build side, because a whole image file is read and decoded between the look-up and the build. Suppose two requests for `pin_panel_7` overlap, say from a double click, and both find no window. The first one builds its window. The second finishes reading, and its build fails because `create_window` refuses a label that is taken, an error that `build_pin_window` probably passes on. Today the second request then logs `创建窗口失败` and ends, although the pin it was asked for is open. Had it arrived slightly later, it would have raised and refreshed that pin. Whether two such tasks really run in parallel depends on the runtime, which still has to be checked, but window operations are documented as callable from any thread.

The other direction is a pin that the user closes just after `get_window` has returned it. `show()` and `set_focus()` then fail with "window not found", both failures are logged, the event goes to a label without a window, and the function returns. The user asked for a pin and gets none, although the picture is still there to be opened.

Both cases need the same operation: bring the open pin forward, and say whether there was one. I therefore move the present branch into a helper, `refresh_open_pin`, which returns true when it dealt with an open window and false when there is none to deal with. The command calls it first, as now, and calls it again only when the build has failed. A second look-up just before the build would narrow the gap without closing it. The build itself is the authoritative check, so reacting to its failure is enough. A mutex around the whole command would make unrelated pins wait for each other's decoding, and it would still not stop a user from closing a window.

Inside the helper, a failed `show()` or `set_focus()` does not by itself mean that the window is gone. I ask `existing->exists()` only after such a failure. If the window still exists, the failure is logged with the present texts and the refresh event is still sent, as today. If it does not, the helper returns false and the command goes on to read the picture and build a new window. When both calls succeed there is no additional query, so the common path keeps its behaviour.

With the new lines, the second of the two overlapping requests for `pin_panel_7` sees its build fail, finds the first request's window, shows and focuses it, sends the refresh event and returns without the error line. If the build fails for any other reason, `get_window` finds nothing, the helper returns false, and the same error with label and reason is logged. If the competing window has closed again by then, the error is logged as well. I do not retry in a loop, since a label that keeps opening and closing should not keep a task busy.

A window that was built a moment ago may not have loaded its page yet, so the refresh event may reach nobody. That is harmless, because a pin page looks for its picture when it starts. The picture that the losing request decoded is simply dropped. This matches the existing rule that an open label wins and `img_url` is not consulted.

A test should keep pinning that a repeated request with the pin open yields one window and a refresh event. For the new cases, a fake backend could create the competing window while a build is in progress, and could destroy the window during `show()`. The first case should end with one window and one refresh, the second with a newly built window. A build that fails with no window under the label should still produce the error record and no refresh event.

@@ -3,7 +3,8 @@
  * shifted by the desktop origin, the monitor found there supplies the scale, the picture is
  * written to `Pins`, and then the window is built under a label that shares the file's stem. For a
  * gallery file, a window already open under the label is refreshed; otherwise the path is checked,
- * the picture read and a centred window built. The geometry functions and pin_stem keep no state
+ * the picture read and a centred window built. When that build fails because another request has
+ * opened the label meanwhile, its window is refreshed. The geometry functions and pin_stem keep no state
  * and touch no window, so they can be worked through with plain numbers.
  */
 #include "utils/pin.hpp"
@@ -217,22 +218,33 @@
 
 namespace {
 
+// Shows, focuses and refreshes the pin open under the label. False when there is none, also when
+// it was closed between the look-up and the calls on it: the caller then has to build one.
+bool refresh_open_pin(const fw::AppHandle& app, const std::string& label) {
+    auto existing = app.get_window(label);
+    if (!existing) return false;
+    base::log::info(kTarget, "[show_pin_window] Pin 窗口已存在，显示窗口: {}", label);
+    const auto shown = existing->show();
+    const auto focused = existing->set_focus();
+    if ((!shown || !focused) && !existing->exists()) {
+        base::log::info(kTarget, "[show_pin_window] Pin 窗口已关闭: {}", label);
+        return false;
+    }
+    // A failure on a window that is still there is logged, and the refresh event is still sent.
+    if (!shown) base::log::error(kTarget, "[show_pin_window] 显示窗口失败: {}", shown.error());
+    if (!focused)
+        base::log::error(kTarget, "[show_pin_window] 窗口获取焦点失败: {}", focused.error());
+    fw::emit_to(app, label, events::kRefreshImage);
+    return true;
+}
+
 // The body of the command, kept out of the coroutine: GCC 12 mishandles locals with destructors
 // in coroutine bodies (condition variables of if statements, co_await temporaries).
 void show_pin_window_now(const fw::AppHandle& app, const std::string& label,
                          const std::string& img_url) {
     base::log::info(kTarget, "[show_pin_window] 创建 Pin 窗口: {}", label);
-    // With the window already there, `img_url` is neither checked nor read. A failure to show or
-    // focus is logged, and the refresh event is still sent.
-    if (auto existing = app.get_window(label)) {
-        base::log::info(kTarget, "[show_pin_window] Pin 窗口已存在，显示窗口: {}", label);
-        if (auto s = existing->show(); !s)
-            base::log::error(kTarget, "[show_pin_window] 显示窗口失败: {}", s.error());
-        if (auto s = existing->set_focus(); !s)
-            base::log::error(kTarget, "[show_pin_window] 窗口获取焦点失败: {}", s.error());
-        fw::emit_to(app, label, events::kRefreshImage);
-        return;
-    }
+    // With the window already there, `img_url` is neither checked nor read.
+    if (refresh_open_pin(app, label)) return;
     auto file = page_paths::checked(app, img_url);
     // Reads the resolved path that the scope check returned, not the text the page sent; a refusal
     // travels on as the image's error, so one branch below reports both.
@@ -248,6 +260,9 @@
     if (auto built =
             window::builder::runtime::build_pin_window(app, label, g.x, g.y, g.width, g.height);
         !built) {
+        // Reading the picture takes a while, and another request may have opened the label since
+        // the look-up above. The pin asked for is then open, so it is refreshed as usual.
+        if (refresh_open_pin(app, label)) return;
         base::log::error(kTarget, "[show_pin_window] 创建窗口失败: {}: {}", label, built.error());
     }
 }
